The tests of the closing wait at a Windows console take the wait as proven once Wine's trace shows a key read begun. A key left over from earlier typing could still end that wait, with the same exit status 0 as the key the test types next, and the test could pass. Please make these tests see that the program goes on waiting before the ending key is typed. Also cover more keys typed ahead (a letter, Enter, an arrow, another grade), type-ahead after a rejected grade, and Enter and the space bar as keys that end the wait.

The closing wait has two halves: it throws away whatever was typed before it, and then it stays until a key is pressed. waits_for_key_at_console is the place that is meant to establish both. At present it looks for "console_input_ioctl flush" in the trace on standard error and then returns the result of looking for "console_input_ioctl pending read". Both texts describe something that begins. Neither says that the program is still there a moment later.

That matters because of what the callers do next. They type a key and check with exited_with that the status is 0. The status is 0 whichever key ended the wait, so it cannot tell the key just typed from a key that was left in the console's input. If a leftover key ends the read shortly after the trace line appears, the test can still find the console reading the keyboard, type its own key into a program that is already ending, and collect the status it hoped for.

Take a program that flushes, begins a read and then ends at once with status 0 because of a stray key. Under the present code, the flush text is found, the pending read is found, and waits_for_key_at_console returns success. The later exit check gets 0 and is satisfied too, provided that the key is typed before the terminal's settings change back. With the check I have in mind, status_within(still_waiting) returns a status of 0 within its 300 ms, and the helper fails with "ended without a new key, with wait status 0".

For a program that waits as it should, the same call returns an empty optional after 300 ms, and the helper returns success. The key is typed afterwards, so the exit that follows can be put down to that key with much more confidence.

I put this check in the helper and not in the separate tests. Each test that calls waits_for_key_at_console makes the same assumption, and each one would need the same lines in the same place, before its key is typed. The status has to be looked at after the pending read has been seen, because before that point the program may simply not have reached the wait yet.

The constant still_waiting already exists with the value 300ms, so I reuse it. The comment above it speaks of waits that cost nothing where Wine is quick, which is true of console_step but not of this constant: a program that really waits uses up the whole 300 ms. Each call of the helper therefore becomes 300 ms longer when it succeeds. I find that acceptable beside starting Wine for each test, and a short comment should say so. I do not lengthen the constant, since that would slow each of these tests for little gain.

The helper's failures should stay distinguishable. A missing flush already carries the remark "(the console was not flushed)". A missing read returns the bare transcript failure today, so I give it a remark of the same form, "(no key is being read)". The early end is a third case, and it reports the wait status, because a crash and a clean exit point to different faults.

The second need is coverage of what is typed ahead. One mixture of letters and Enter is probably tried already in the test just before drawn_text, and I leave that test and its name alone in case a filter somewhere selects it. Different keys can go wrong in different ways, though. A single letter is the simplest leftover. Enter alone is what an impatient user presses twice. An arrow is an extended key, which _getch hands over as two codes. Another grade followed by Enter looks like a valid further answer, and it must neither change the mean nor end the wait.

These four cases share all their steps, so a parameterised suite suits them. The file already does this for the keys that end the wait, with a small struct of a name and a key. A second struct of the same shape would be a duplicate, so I use one type, NamedKeys, for both suites, with one PrintTo and one function that names the rows. The suite WindowsConsoleWait and its existing rows plain_key, ctrl_c and arrow_up keep their names, so the full test names stay as they are.

Timing is the delicate part of a type-ahead test. If the extra keys were typed separately after the answer, they might arrive after the flush, and the test would then fail on a correct program. They have to go in with the answer, in one call of type_at_console. For the Enter row the program receives "1 5\r" followed by "\r" in one string. The first line gives the mean 5, and the second "\r" is in the console's input when the wait begins. After the flush the program has to outlast the 300 ms, and then "x" ends it with status 0.

Both suites need the same opening: wait for the count prompt, type the answer, and wait for "Twoja srednia to: 5\r\r\n". I make that a helper that returns an AssertionResult, so that a failure is reported on the line of the test that called it. It takes the whole string of keys, which lets the type-ahead suite append its row to "1 5\r" while the other suite passes "1 5\r" alone.

A rejected grade deserves a case of its own. After "4,5" the program reports the bad grade and asks again, so its reading takes a different path before it reaches the result. The test gives the count 1, then "4,5", checks the message and the repeated question, and then types "5\rq" in one go. The mean has to be 5, and the "q" must not count as the closing key. The trace and the program's own messages come on the same standard error pipe, and a Transcript matches in order, so the bad-grade message has to be matched before the flush.

For the keys that end the wait I add Enter and the space bar. They are the two keys a user most likely reaches for, and the present rows are only a letter, Ctrl-C and an arrow. Both give _getch an ordinary character, so status 0 is what I expect. I leave out F-keys and Ctrl-Z, because they probably do not arrive under Wine as they would on Windows.

One limit remains: 300 ms of waiting is evidence and not proof, since a program that gives up after several seconds would still get through. The check is aimed at leftover keys, which end a read as soon as it looks at its input, and for those the interval is ample. No check becomes weaker, because the flush, the pending read and the exit status are all still required.

@@ -15,6 +15,9 @@
 // which shows on the screen no more than the wait does. Wine's trace of its console does show it:
 // "flush", then a "pending read" of keys. The trace goes where wine's standard error goes, so the
 // program's standard error is given apart, to a pipe, where the program's messages come too.
+//
+// The exit status is 0 whichever key ends the wait, one left over or one typed in it. So before a
+// test types the key that is to end the wait, it sees the program go on waiting for a short while.
 
 #include "run_program.hpp"
 #include "terminal_session.hpp"
@@ -34,6 +37,8 @@
 
 // Generous, for a machine busy with other programs: waiting costs nothing where wine is quick.
 constexpr auto console_step = 60s;
+// How long a program that should be waiting is watched for ending all the same. A program that does
+// wait takes up all of this time, so it is short.
 constexpr auto still_waiting = 300ms;
 
 const Job at_console{.standard_error_apart = true, .environment = {"WINEDEBUG=-all,trace+console"}};
@@ -48,14 +53,24 @@
     session.type(keys);
 }
 
-// Waits until the closing wait has discarded the keys typed before it and waits for a new one.
+// Waits until the closing wait has discarded the keys typed before it and waits for a new one, and
+// sees that it goes on waiting while none is typed.
 testing::AssertionResult waits_for_key_at_console(TerminalSession& session)
 {
     if (auto flushed = session.standard_error().shows("console_input_ioctl flush", console_step);
         !flushed) {
         return flushed << "\n(the console was not flushed)";
     }
-    return session.standard_error().shows("console_input_ioctl pending read", console_step);
+    if (auto reading =
+            session.standard_error().shows("console_input_ioctl pending read", console_step);
+        !reading) {
+        return reading << "\n(no key is being read)";
+    }
+    if (const auto status = session.status_within(still_waiting)) {
+        return testing::AssertionFailure()
+               << "ended without a new key, with wait status " << *status;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowsConsole, AsksAgainForABadGradeAndWaitsForAKeyAfterTheResult)
@@ -91,6 +106,68 @@
     type_at_console(session, "x");
     EXPECT_TRUE(exited_with(session.status_within(console_step), 0));
 }
+
+TEST(WindowsConsole, KeysTypedAheadAfterABadGradeDoNotEndTheWait)
+{
+    TerminalSession session(program_command, at_console);
+    ASSERT_TRUE(session.shows("Podaj ilosc twoich ocen:", console_step));
+    type_at_console(session, "1\r");
+    ASSERT_TRUE(session.shows("Podaj ocene z kolei 1:", console_step));
+    type_at_console(session, "4,5\r");
+    ASSERT_TRUE(session.standard_error().shows("Niepoprawna ocena, podaj liczbe, np. 4.5\r\n",
+                                               console_step));
+    ASSERT_TRUE(session.shows("4,5\r\r\n", console_step));
+    ASSERT_TRUE(session.shows("Podaj ocene z kolei 1:", console_step));
+    type_at_console(session, "5\rq");
+    ASSERT_TRUE(session.shows("Twoja srednia to: 5\r\r\n", console_step));
+    ASSERT_TRUE(waits_for_key_at_console(session)) << "the type-ahead ended the wait";
+    type_at_console(session, "x");
+    EXPECT_TRUE(exited_with(session.status_within(console_step), 0));
+}
+
+// The keys that one row of a parameterised test types, and the row's name.
+struct NamedKeys {
+    std::string name;
+    std::string keys;
+};
+
+void PrintTo(const NamedKeys& typed, std::ostream* out)
+{
+    *out << typed.name;
+}
+
+std::string row_name(const testing::TestParamInfo<NamedKeys>& row)
+{
+    return row.param.name;
+}
+
+// Types the keys, which begin with the answers for a single grade, 5, and waits for the mean.
+testing::AssertionResult shows_mean_of_one_grade(TerminalSession& session, const std::string& keys)
+{
+    if (auto asked = session.shows("Podaj ilosc twoich ocen:", console_step); !asked) {
+        return asked;
+    }
+    type_at_console(session, keys);
+    return session.shows("Twoja srednia to: 5\r\r\n", console_step);
+}
+
+class WindowsConsoleTypeAhead : public testing::TestWithParam<NamedKeys> {};
+
+TEST_P(WindowsConsoleTypeAhead, IsDiscardedAndTheNextKeyEndsTheWait)
+{
+    TerminalSession session(program_command, at_console);
+    // In one go with the answers: typed apart, the keys might come after the discarding.
+    ASSERT_TRUE(shows_mean_of_one_grade(session, "1 5\r" + GetParam().keys));
+    ASSERT_TRUE(waits_for_key_at_console(session)) << "the type-ahead ended the wait";
+    type_at_console(session, "x");
+    EXPECT_TRUE(exited_with(session.status_within(console_step), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Srednia, WindowsConsoleTypeAhead,
+                         testing::Values(NamedKeys{"letter", "q"}, NamedKeys{"enter", "\r"},
+                                         NamedKeys{"arrow_up", "\x1b[A"},
+                                         NamedKeys{"another_grade", "4\r"}),
+                         row_name);
 
 // The text of the screen as wine's console draws it, without its escape sequences (ESC [, its
 // parameters and final byte) and without the lines of wine's trace ("0024:trace:console:...").
@@ -155,37 +232,23 @@
     EXPECT_TRUE(exited_with(session.status_within(console_step), 0)) << "waited for a key";
 }
 
-struct WaitEnding {
-    std::string name;
-    std::string key;
-};
-
-void PrintTo(const WaitEnding& ending, std::ostream* out)
-{
-    *out << ending.name;
-}
-
-class WindowsConsoleWait : public testing::TestWithParam<WaitEnding> {};
+class WindowsConsoleWait : public testing::TestWithParam<NamedKeys> {};
 
 TEST_P(WindowsConsoleWait, EndsAtAKeyWithStatus0)
 {
-    const WaitEnding& ending = GetParam();
-    TerminalSession session(program_command, at_console);
-    ASSERT_TRUE(session.shows("Podaj ilosc twoich ocen:", console_step));
-    type_at_console(session, "1 5\r");
-    ASSERT_TRUE(session.shows("Twoja srednia to: 5\r\r\n", console_step));
+    TerminalSession session(program_command, at_console);
+    ASSERT_TRUE(shows_mean_of_one_grade(session, "1 5\r"));
     ASSERT_TRUE(waits_for_key_at_console(session));
-    type_at_console(session, ending.key);
+    type_at_console(session, GetParam().keys);
     EXPECT_TRUE(exited_with(session.status_within(console_step), 0));
 }
 
 // _getch takes Ctrl-C as a key, not as a signal.
 INSTANTIATE_TEST_SUITE_P(Srednia, WindowsConsoleWait,
-                         testing::Values(WaitEnding{"plain_key", "q"}, WaitEnding{"ctrl_c", "\x03"},
-                                         WaitEnding{"arrow_up", "\x1b[A"}),
-                         [](const testing::TestParamInfo<WaitEnding>& row) {
-                             return row.param.name;
-                         });
+                         testing::Values(NamedKeys{"plain_key", "q"}, NamedKeys{"ctrl_c", "\x03"},
+                                         NamedKeys{"arrow_up", "\x1b[A"}, NamedKeys{"enter", "\r"},
+                                         NamedKeys{"space", " "}),
+                         row_name);
 
 } // namespace
 
